When a screen comes with a line more or fewer than the one before it, and the difference is above other lines, the menu pane compares text strictly by line number. The lines below the difference then look changed although they only moved, so they are written and laid out again. This defeats the purpose of keeping lines that read as before. The pane should keep the text of lines that moved together because lines were gained or lost above them, and write just what is new. The final text, the scroll position and the repainted area must stay correct, including when the difference is at the very top.

`Aplica` brings the pane's document up to a list of lines. Today it first equalises the number of blocks at the bottom of the document. If there are too many blocks it cuts the tail, and if there are too few it appends the lines from `blocos` on. Then it walks the common blocks from the last one up and compares block `fim` with `linhas.value(fim)`, rewriting each run that differs.

That is right when lines change in place or when the screen grows at its end. It is wasteful when the difference in count is higher up, because from that point down every block is compared with a line that belongs to its neighbour. The text is still on the pane, one or more blocks away, but the comparison cannot find it there.

Take a pane holding "Menu", "1 A", "2 B", "3 C" and a new screen of "Menu", "Aviso", "1 A", "2 B", "3 C". The present lines append "3 C" at the end, and then find that blocks 1 to 3 differ from "Aviso", "1 A" and "2 B", so they rewrite all three. Four lines are written to show one new line. In the opposite direction, when "Aviso" goes away, they cut the last "3 C" and rewrite blocks 1 to 3, although nothing on the new screen is new.

The caller I know of empties the pane and fills it again with `Limpa` and `Adiciona`, so a menu with an extra notice near its top is probably an ordinary case. The class exists so that a line that reads as it did on the screen before is not laid out again, and here that intention fails.

I want to choose where the extra or missing lines go instead of always putting them at the bottom. `LugarDaDiferenca` finds one place: above it each block is compared with the line of its own number, and below it each block is compared with the line `diferenca` further on. Moving that place down by one block gains the block that matches in place and loses the one that matches moved, so a running balance finds the best place in a single walk over the blocks.

The balance counts characters rather than lines. Blank lines are common on a text screen, and keeping them saves hardly any layout work, so they should not decide the place. On a tie the later place wins. When no text can be kept by moving it, the place is therefore the end of the common blocks, which is exactly what happens today. For "a", "b" becoming "c", "d", "e", nothing matches either way, the place is 2, and "e" is appended as before.

In the example above, "Menu" matches in place and brings the balance to 4 with the place at 1. After that, "1 A", "2 B" and "3 C" match only when moved and lower the balance to 1, then -2, then -5. The place stays at 1, and the only text written is a line break and "Aviso", at position 4. When "Aviso" goes away, the place is again 1 and the range from position 4 to 10 is removed, which is the break and the word. No other block is touched by the cursor in either direction.

The alternative is a full longest-common-subsequence comparison. It would also find several separate gains and losses, but it needs a table that grows with the product of the two line counts, or a limit on it. It would also break up screens of equal length that are handled well by number today. A single place is linear, covers a screen that gains or loses one stretch of lines, and leaves screens of equal length on the path they already have.

The order of the writes matters. The rule of working from the last line up must still hold, so that block numbers above remain valid. The loop that rewrites runs becomes `regrava`, which takes a range of blocks and an offset into the lines. It runs first on the blocks below the place, then the lines come or go, and then it runs on the blocks above the place with offset 0. I prefer this to equalising the count first and comparing everything afterwards, because a line that itself held a line break would shift the numbering under that second comparison.

Line breaks need care at the edges. Lines that come or go below the first block take the break above them, which leaves the block that follows as it is. At the top there is no break above, so the break below is used, and the text goes in at position 0 followed by a break. When the place is past the last block there is no block to ask for its position, so `doc->characterCount()` stands in for it. One less than that is the end of the last block, the same position the present code uses to append and to cut. An empty list of lines still counts as one empty line, because `alvo` is never below 1, so a cut at the top always has a block left below it.

The scroll position also depends on this. `Posicao` works from `firstLineNumber`, which counts the rows of the blocks above. A new block that wraps would probably count as one row until it is laid out, and at the top the surviving block may keep a row count that belonged to other text. So when lines remain below the place, I lay out the new lines and the one after them through `linhasDe` with `disposto` set. Lines appended at the very end are still left for the drawing, as now, because a long list should not be laid out in full just to be appended.

For repainting, everything from the place down moves, so `repinta` gets the place and -1. A cut at the tail puts the place at `alvo`, which is past the last block, hence the minimum with `alvo - 1`, the value used today. The repaint never begins higher than it does now. If the place were above the first line that differs by number, moving it down to that line would keep at least as much text, and the tie rule prefers the later place. Runs above the place still report their own range, and those below it are already covered.

The rest of the job stays as it is. The layout's signals are blocked during the writes, the size change is announced once afterwards, and each run is still one cursor operation that sets its positions after `beginEditBlock`. The layout may still redo a block or two beside the place, since it probably invalidates whatever lies around a change, but that no longer grows with the number of lines below. The comment above `Aplica` has to say that blocks are kept when they have only moved.

A test should compare the pane's text with the joined lines after gaining and losing lines at the top, in the middle and at the end, and also when another line changes on the same screen, above or below the place. It should check through the document's `contentsChange` signal that the "Aviso" example does not touch the text of the numbered lines. It should also pin the position kept by `Escreve` with a wrapped line above the top of the pane, and the change from several lines to none.

@@ -10,6 +10,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the lines the pane gains (diferenca > 0) or loses go, so that it
+// keeps the most text: the blocks above that place are compared with the
+// lines of their number, those below it with the lines diferenca further.
+// Of places that keep as much, the last: the end when no text moved.
+int LugarDaDiferenca(const QTextDocument *doc, const QStringList &linhas, int diferenca) {
+  const int saem = qMax(0, -diferenca);
+  const int entram = qMax(0, diferenca);
+  QTextBlock parado = doc->begin();
+  QTextBlock movido = doc->findBlockByNumber(saem);
+  int lugar = 0;
+  // the characters kept with the place below line n, against place 0
+  qint64 saldo = 0, melhor = 0;
+  for (int n = 0; movido.isValid(); ++n) {
+    if (parado.text() == linhas.value(n))
+      saldo += linhas.value(n).size();
+    if (movido.text() == linhas.value(n + entram))
+      saldo -= linhas.value(n + entram).size();
+    if (saldo >= melhor) {
+      melhor = saldo;
+      lugar = n + 1;
+    }
+    parado = parado.next();
+    movido = movido.next();
+  }
+  return lugar;
+}
+
+} // namespace
 
 TLinhasPainel::TLinhasPainel(TPainelTexto *painel, std::function<void()> aoPendente)
     : m_painel(painel), m_aoPendente(std::move(aoPendente)) {}
@@ -97,7 +128,9 @@
 
 // Only the blocks whose text differs are written, each run of them in one
 // edit: the pane lays out again what changed, once, and repaints only the
-// lines that changed (all below them when the lines below moved).
+// lines that changed (all below them when the lines below moved). With more
+// lines than before, or fewer, the difference goes where it keeps the most
+// text: the blocks below it move and are not written again.
 void TLinhasPainel::Aplica(const QStringList &linhas) {
   QTextDocument *doc = m_painel->document();
   QAbstractTextDocumentLayout *disposicao = doc->documentLayout();
@@ -105,7 +138,9 @@
   // an empty pane is one empty block
   const int alvo = qMax(1, int(linhas.size()));
   const int blocos = doc->blockCount();
-  const int comuns = qMin(blocos, alvo);
+  // the lines gained (or lost, below 0) and where
+  const int diferenca = alvo - blocos;
+  const int lugar = diferenca == 0 ? blocos : LugarDaDiferenca(doc, linhas, diferenca);
   // the lines to repaint: [primeira, ultima], ultima -1 for all below
   int primeira = -1, ultima = -1;
   bool repintar = false;
@@ -133,39 +168,19 @@
     }
     return total;
   };
-  {
-    // the layout's own repaint is of the whole pane at each edit
-    const QSignalBlocker semRepintura(disposicao);
-    // from the last line up, so that the blocks above keep their positions
-    if (blocos > alvo) {
-      const QTextBlock ultimo = doc->findBlockByNumber(alvo - 1);
-      // positions set inside the edit: the cursor lays out no line to place
-      // itself
-      QTextCursor cursor(doc);
-      cursor.beginEditBlock();
-      cursor.setPosition(ultimo.position() + ultimo.length() - 1);
-      cursor.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-      cursor.endEditBlock();
-      repinta(alvo - 1, -1);
-    } else if (alvo > blocos) {
-      QTextCursor cursor(doc);
-      cursor.beginEditBlock();
-      cursor.setPosition(doc->characterCount() - 1);
-      cursor.insertText(QLatin1Char('\n') + linhas.mid(blocos).join(QLatin1Char('\n')));
-      cursor.endEditBlock();
-      repinta(blocos, -1);
-    }
-    QTextBlock bloco = doc->findBlockByNumber(comuns - 1);
-    for (int fim = comuns - 1; fim >= 0;) {
-      if (bloco.text() == linhas.value(fim)) {
+  // blocks de to ate - 1 brought up to the lines desvio further than their
+  // numbers, from the last one up
+  const auto regrava = [&](int de, int ate, int desvio) {
+    QTextBlock bloco = doc->findBlockByNumber(ate - 1);
+    for (int fim = ate - 1; fim >= de;) {
+      if (bloco.text() == linhas.value(fim + desvio)) {
         bloco = bloco.previous();
         --fim;
         continue;
       }
       const int posicaoFim = bloco.position() + bloco.length() - 1;
       int inicio = fim;
-      while (inicio > 0 && bloco.previous().text() != linhas.value(inicio - 1)) {
+      while (inicio > de && bloco.previous().text() != linhas.value(inicio - 1 + desvio)) {
         bloco = bloco.previous();
         --inicio;
       }
@@ -174,7 +189,8 @@
       cursor.beginEditBlock();
       cursor.setPosition(bloco.position());
       cursor.setPosition(posicaoFim, QTextCursor::KeepAnchor);
-      const QString texto = linhas.mid(inicio, fim - inicio + 1).join(QLatin1Char('\n'));
+      const QString texto =
+          linhas.mid(inicio + desvio, fim - inicio + 1).join(QLatin1Char('\n'));
       if (texto.isEmpty())
         cursor.removeSelectedText();
       else
@@ -185,6 +201,48 @@
       fim = inicio - 1;
       bloco = doc->findBlockByNumber(fim);
     }
+  };
+  {
+    // the layout's own repaint is of the whole pane at each edit
+    const QSignalBlocker semRepintura(disposicao);
+    // from the last line up, so that the blocks above keep their positions
+    const int saem = qMax(0, -diferenca);
+    regrava(lugar + saem, blocos, diferenca);
+    if (diferenca != 0) {
+      // where block n begins; past the last one, where another would
+      const auto comeco = [doc](int n) {
+        const QTextBlock b = doc->findBlockByNumber(n);
+        return b.isValid() ? b.position() : doc->characterCount();
+      };
+      // the lines come and go with the break above them; at the top, with
+      // the one below
+      const int quebra = lugar > 0 ? 1 : 0;
+      const int de = comeco(lugar) - quebra;
+      const int ate = comeco(lugar + saem) - quebra;
+      // positions set inside the edit: the cursor lays out no line to place
+      // itself
+      QTextCursor cursor(doc);
+      cursor.beginEditBlock();
+      cursor.setPosition(de);
+      cursor.setPosition(ate, QTextCursor::KeepAnchor);
+      if (diferenca < 0) {
+        cursor.removeSelectedText();
+      } else {
+        QString texto = linhas.mid(lugar, diferenca).join(QLatin1Char('\n'));
+        if (lugar > 0)
+          texto.prepend(QLatin1Char('\n'));
+        else
+          texto.append(QLatin1Char('\n'));
+        cursor.insertText(texto);
+      }
+      cursor.endEditBlock();
+      // the pane's position counts the rows above it: lines that now have
+      // others below them are laid out, and the first of those below
+      if (lugar + saem < blocos)
+        linhasDe(doc->findBlockByNumber(lugar), qMax(0, diferenca) + 1, true);
+      repinta(qMin(lugar, alvo - 1), -1);
+    }
+    regrava(0, lugar, 0);
   }
   if (disposicao->documentSize() != tamanho)
     emit disposicao->documentSizeChanged(disposicao->documentSize());
